The skin tests' sample dialog holds buttons, a group box, a list, a label and a tree, but no check box, no radio button and no text field. The skin's contract says that check boxes and radio buttons take the label colour, and that text fields keep their own look. Nothing in this dialog can show whether that is so. Please cover these three kinds of control for each shipped skin: the two captions drawn in the colour the skin file gives labels, the text field left uncoloured, and the plain colours back once the skin is released. All existing checks must stay as they are.

The sample dialog is what the skin tests look at, and its constructor builds a static text, a tree, a list and the rest, but nothing that can be ticked or typed into. The documentation of `SkinApply` puts check boxes and radio buttons in the same group as static texts, coloured by the optional `Label` entry or, without one, by the `Dialog` text. It also lists text fields among the windows that keep their own look. As the sample stands, a skin that forgot radio buttons, or one that painted text fields, would get through any check made on this dialog.

I want the real controls on the sample rather than a separate small dialog. The fixture already waits for the sample to be painted and records its plain look, so a new case can lean on that. The check box and the radio button go into one array, `toggles`, because every check treats them alike. The text field gets its own member, `field`, since the expectation for it is the opposite one.

Placement needs some care. The tree starts at x 240 and y 410, and the label sits at (8, 390), so the column on the left below the label is where the new controls go. The check box goes at y 410, the radio button at y 434, and the field at y 458 with a size of 180 by 32. The field therefore ends at x 188 and y 490, clear of the tree. The plain and skinned looks probably include a background point low in that column, so I still have to check that it lies below 490.

Both captions reuse the label's text, "Illustrated lullaby". It is full of upright strokes, which probably give solid pixels of the text colour even with smoothed edges, and the label is drawn with the same words. I count pixels on the screen instead of only asking the control for its foreground colour, because a control can hold a colour that its caption is never drawn in. The count sits inside `WaitUntil`, as a control may paint a little later than the points `Shows` reads.

The indicator is a trap for a pixel count. A check box has a light interior, and a skin with near-white label text could match it even if the caption kept its plain colour. So the new case skips the first 24 pixels of each control. A control that starts at x 100 on the screen and is 140 wide is judged from x 124 over a width of 116, which leaves the caption and drops the box or circle.

Take a skin file whose `Label` text is `#E8EBEF`. With the present sample, that colour can be looked for on the static text, but a radio button left in its plain colour goes unnoticed because there is none. With the new case, `labelText` becomes (232, 235, 239), and each of the two captions must show more than 3 pixels of it. If the file has no `Label` entry, the `Dialog` text is the expected colour, which matches the documented default.

For the text field I ask whether it carries a background or foreground colour of its own, through `UseBackgroundColour` and `UseForegroundColour`. Comparing its pixels would be more fragile, since a theme may shade a field differently when its window loses focus. The question is asked before the skin, while it is on and after the release. The first answer is an `ASSERT_TRUE`, so that the later ones are known to be about the skin and not about the toolkit.

After `SkinRelease` the dialog must show `m_plain` again, and each toggle's foreground colour must equal the one read before the skin was applied. Releasing inside the case is safe even if the fixture releases again when it ends, because a release with no skin applied is documented to do nothing. Writing the case against `ShippedSkin` makes it run for Pying, Wguang, Zzhong and Mmo alike. That matters because the optional `Label` entry may be present in some of those files and absent in others.

@@ -8,10 +8,13 @@
 #include "UiTestSupport.h"
 #include "WndWaveform.h"
 
+#include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include <pugixml.hpp>
@@ -84,7 +87,7 @@
     wxColour colour;
 };
 
-// The main window's layout, and a tree as the settings sheet has.
+// The main window's layout, a tree as the settings sheet has, and a check box, a radio button and a text field.
 struct CSample : wxDialog
 {
     explicit CSample(const wxPoint& pos) : wxDialog(nullptr, wxID_ANY, "Skin sample", pos)
@@ -109,6 +112,10 @@
         for (long i = 0; i < 2; ++i)  // shaded as the recordings list does: even rows in the list's own colour
             list->SetItemBackgroundColour(list->InsertItem(i, "Audio.mp3"), i ? ODD_ROW : list->GetBackgroundColour());
         label = new wxStaticText(this, wxID_ANY, "Illustrated lullaby", wxPoint(8, 390));
+        // The label's own words again: their upright strokes give solid pixels of the text colour.
+        toggles[0] = new wxCheckBox(this, wxID_ANY, "Illustrated lullaby", wxPoint(8, 410));
+        toggles[1] = new wxRadioButton(this, wxID_ANY, "Illustrated lullaby", wxPoint(8, 434), wxDefaultSize, wxRB_GROUP);
+        field = new wxTextCtrl(this, wxID_ANY, "Audio", wxPoint(8, 458), wxSize(180, 32));
         tree = new wxTreeCtrl(this, wxID_ANY, wxPoint(240, 410), wxSize(229, 120));
         tree->AppendItem(tree->AddRoot("Settings"), "General");
         tree->Expand(tree->GetRootItem());
@@ -157,7 +164,13 @@
         EXPECT_TRUE(WaitUntil([&] { return PixelIs(Middle(marker), marker->colour); }));
     }
 
+    // The skin leaves text fields alone: the field must carry no background or foreground colour
+    // of its own.
+    bool FieldIsUncoloured() const { return !field->UseBackgroundColour() && !field->UseForegroundColour(); }
+
     CPainted *strip, *marker;
+    wxWindow* toggles[2];  // the check box and the radio button
+    wxTextCtrl* field;
     CHoverButton* buttons[6];
     wxStaticBox* group;
     wxListCtrl* list;
@@ -270,6 +283,33 @@
     EXPECT_EQ(TextPixels(pRecord->GetScreenRect(), hoverText), 0);
 }
 
+TEST_P(ShippedSkin, DrawsCheckBoxesAndRadioButtonsInTheLabelColourAndLeavesTextFieldsAlone)
+{
+    const std::string path = SkinPath(GetParam());
+    const wxColour plain[] = {m_pDialog->toggles[0]->GetForegroundColour(), m_pDialog->toggles[1]->GetForegroundColour()};
+    ASSERT_TRUE(m_pDialog->FieldIsUncoloured());
+
+    ASSERT_TRUE(SkinApply(path.c_str())) << path;
+    ASSERT_TRUE(WaitUntil([&] { return m_pDialog->Shows(SkinLook(path)); }));
+    const wxColour labelText = Entry(path, "Label", "text", Entry(path, "Dialog", "text"));
+    for (const wxWindow* pToggle : m_pDialog->toggles)
+    {
+        // Only the caption counts: the box or circle at the left has colours of its own.
+        wxRect caption = pToggle->GetScreenRect();
+        caption.x += 24;
+        caption.width -= 24;
+        EXPECT_TRUE(WaitUntil([&] { return TextPixels(caption, labelText) > 3; }))
+            << (pToggle == m_pDialog->toggles[0] ? "check box" : "radio button");
+    }
+    EXPECT_TRUE(m_pDialog->FieldIsUncoloured());
+
+    SkinRelease();
+    EXPECT_TRUE(WaitUntil([&] { return m_pDialog->Shows(m_plain); })) << "the plain look did not come back";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_pDialog->toggles[i]->GetForegroundColour(), plain[i]) << (i ? "radio button" : "check box");
+    EXPECT_TRUE(m_pDialog->FieldIsUncoloured());
+}
+
 INSTANTIATE_TEST_SUITE_P(FourSkins, ShippedSkin, ::testing::Values("Pying", "Wguang", "Zzhong", "Mmo"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
